The tests of in-memory outputs leave parts of the host contract unchecked. No case has a host go back to fill in a header and then return to the end, and none compares a held output with a master byte for byte, so a truncated output that wrongly passes would go unnoticed. Rewinding is called but its effect is not checked, and an array of unknown size is checked only for its bytes. Please cover these, including an output in the host's own array and what a failing one leaves on disk. Library behaviour must not change.

`InMemoryOutput` gives the library two views of a stream that the host filled: a text and a run of bytes. `OrvTestInfo` tells the host in which state to leave the stream, and the tests should pin down that agreement. They already cover much of it, but several promises have no check that would fail if they were broken.

The clearest gap is in `expectHeld`. It calls `held.rewind()` at the end of each round and then checks nothing about the stream. The header promises that `rewind` moves the read position to the start and clears the error state. With the present lines, an empty body for `rewind` would still satisfy every check in that helper, because `text()` and `bytes()` are probably independent of the read position.

To give `rewind` something to do, the helper has to disturb the stream first. I call `output.ignore(3)` and then set `eofbit`, which is roughly how an engine leaves a stream that it has read from. After `rewind`, `output.good()` must hold and `output.tellg()` must be 0. I use `ignore(3)` and not a huge count because the `measured` stream has moved its read position to the end of the reserved memory, and reading that far again would touch bytes that nobody wrote.

The helper should also check the put position. A host may continue to write once the object is gone, so holding an output must not move `tellp()`. I record the position on entry and compare it after each of the two rounds. The inner block matters here, because the position is only interesting to the host once the destructor has run. Since the check sits in the helper, it also covers streams on the host's own arrays.

The second gap concerns binary outputs. The contract says that a host that goes back to fill in a header returns to the position it came from. The row that starts with `kLong + '\0'` and position 21 merely seeks to where the stream already is, and the rows with positions 2 and 0 stay at the earlier position. None of them goes back, writes and comes back again, which is what a careful host really does.

I therefore want a small writer that puts "0000" and a body into the stream, notes the position, overwrites the header with "0042", and returns to the end only if told to. With a body of twenty x followed by a NUL, 0xFF, CR and LF, the stream contains 28 bytes. If the host returns, the put position is 28 and `bytes()` is the whole output. If it does not, the position is 4, and the helper expects "0042...", where the dots mean that `isWhole()` is false.

That body has to be long. The existing rows show that a stream notices a forgotten return only in some cases: with `kLong` and position 2 the expectation is "xx...". `OrvTestInfo` itself says that the stream cannot always show it. A short body that fits into the first buffer could look complete, so an expectation of failure there would be wrong. Twenty x plus the header is beyond the sixteen characters that the file already treats as a boundary.

The third gap is the consequence of `isWhole()`. The contract says that if the stream shows that more was written, the output equals nothing. Checking the flag alone does not show that a comparison respects it. The dangerous master is exactly "0042": a comparison that looked only at `bytes()` would find four equal bytes and report a pass for a truncated output. The expected verdict is "diff m a", both for this master and for the complete one.

I considered calling `areFilesIdentical` directly with the stream. Going through `comparePair`, with `areFilesIdentical` as the comparison of a `TestEngine`, is closer to what a byte-comparing engine does, and it also covers taking the stream from the `OrvTestInfo`. `TestEngine` already makes that function public, and a `std::strstream*` converts to the `std::iostream*` it takes, so no new support code is needed elsewhere. I build the verdict with `described`, because it distinguishes a difference from a missing file.

The complete case needs negative masters too. With the host back at the end, "0042" plus the body passes. The same body behind "0000" must differ, otherwise the header would not count; one extra NUL must differ, otherwise the length would not count; and "0042" alone must differ as well. In this test `expectHeld` runs before the comparison, because a comparison may leave an error state on the stream, and `tellp()` on a failed stream returns -1 instead of the real position.

For arrays, the last check on `endless` looks only at `bytes()`. Passing the stream to `expectHeld` keeps that check and adds the text, the completeness flag, repeatability and the rewind. The text of "of unknown size" is the same as its bytes, since an array of unknown size is read up to its NUL.

An array also deserves the whole way through an engine, with a host that overrides both queries and leaves `binary` untouched, which callers read as false. Take the 14 bytes "text", NUL, "left over". With size 14 they equal a master with the same 14 bytes, and they differ from "text". With size -1 the verdicts swap. Whenever the comparison fails, the file on disk contains "text", because the output counts as a text and is written up to its first NUL. On a pass nothing is written, so reading the file gives "(missing)". A fresh `TestFolder` for each row keeps one row's file from satisfying the next.

The tables gain three rows of the same kind. "one", NUL, "two", NUL, left at position 8, has the text "one" and all eight bytes. The same content with "TWO" written at position 4 stops at position 7, so its bytes end before the last NUL. In an array with leftovers, a host that writes "0042", NUL and 0xFF has six bytes of output. All three separate the text, which ends at the first NUL, from the bytes, which end at the put position. The `measured` stream should also take further text afterwards, so it gets `expectUnfrozen`.

All of this rests on the documented contract and on behaviour that neighbouring cases already rely on, so the tests should pass with the library as it is. One thing I leave out on purpose is what a truncated output writes to disk, because the contract does not say it. The library itself stays untouched, and the replaced check on `endless` is fully contained in what `expectHeld` verifies.

@@ -17,6 +17,25 @@
   }
   std::string onDisk = "(not notified)";
 };
+
+/// Writes as a host that fills in the header last. The put position is then at the end again if the
+/// host returns there, else after the header.
+void writeWithHeader(std::strstream& output, const std::string& body, bool returns) {
+  output << "0000" << body;
+  const std::strstream::pos_type end = output.tellp();
+  output.seekp(0);
+  output << "0042";
+  if (returns) {
+    output.seekp(end);
+  }
+}
+
+/// What an engine that compares byte for byte makes of the host's output "a" and this master.
+std::string comparedBytes(OrvTestInfo& info, const std::string& master) {
+  TestFolder::write("m", master);
+  TestEngine engine(nullptr, &TestEngine::areFilesIdentical);
+  return described(engine.comparePair({"m", "a"}, &info));
+}
 
 /// A frozen stream takes no more text once its buffer is full.
 void expectUnfrozen(std::strstream& output) {
@@ -65,13 +84,21 @@
 }
 
 /// Expects this text and these bytes of an output, every time; "..." stands for bytes that the host
-/// wrote after the put position.
+/// wrote after the put position. That position stays, and a reader can start again.
 void expectHeld(std::strstream& output, const std::string& text, const std::string& bytes) {
+  const std::strstream::pos_type position = output.tellp();
   for (int time = 0; time < 2; ++time) {
-    InMemoryOutput held(output);
-    EXPECT_STREQ(held.text(), text.c_str());
-    EXPECT_EQ(std::string(held.bytes()) + (held.isWhole() ? "" : "..."), bytes);
-    held.rewind();
+    {
+      InMemoryOutput held(output);
+      EXPECT_STREQ(held.text(), text.c_str());
+      EXPECT_EQ(std::string(held.bytes()) + (held.isWhole() ? "" : "..."), bytes);
+      output.ignore(3);  // an engine may leave the stream like this
+      output.setstate(std::ios::eofbit);
+      held.rewind();
+      EXPECT_TRUE(output.good());
+      EXPECT_EQ(output.tellg(), std::strstream::pos_type(0));
+    }
+    EXPECT_EQ(output.tellp(), position);
   }
 }
 
@@ -86,6 +113,8 @@
       {kLong + '\0', 2, "", kLong, "xx..."},
       {kLong + '\0', 0, "", kLong, "..."},
       {"\0"s, 0, "", "", ""},
+      {"one\0two\0"s, 8, "", "one", "one\0two\0"s},
+      {"one\0two\0"s, 4, "TWO", "one", "one\0TWO"s},
   };
   for (const auto& [written, goesBackTo, patch, text, bytes] : kRows) {
     std::strstream output;
@@ -102,6 +131,7 @@
   measured << "text\0"s;
   measured.seekg(0, std::ios::end);
   expectHeld(measured, "text", "text\0"s);
+  expectUnfrozen(measured);
 }
 
 /// On an array without a byte to spare, so that the address sanitizer sees a byte too many.
@@ -114,6 +144,7 @@
       {"<p>\0        "s, Ios::out | Ios::app, "more\0"s, "<p>more", "<p>more\0"s},
       {"<p>\0        "s, Ios::in | Ios::app, "", "<p>", "<p>"},
       {"never ended", Ios::out, "NEVER", "NEVER ended", "NEVER"},
+      {"0000\0\xFF left over"s, Ios::out, "0042\0\xFF"s, "0042", "0042\0\xFF"s},
   };
   for (const auto& [buffer, mode, written, text, bytes] : kRows) {
     const std::unique_ptr<char[]> array(new char[buffer.size()]);
@@ -124,7 +155,30 @@
   }
   char endless[] = "of unknown size";
   std::strstream output(endless, -1, std::ios::in);
-  EXPECT_EQ(InMemoryOutput(output).bytes(), endless);
+  expectHeld(output, endless, endless);
+}
+
+TEST(InMemoryOutput, OfAHostThatFillsInAHeaderPassesOnlyIfTheHostReturns) {
+  const std::string kText(20, 'x');  // makes a stream take new memory
+  const std::string kBody = kText + "\0\xFF\r\n"s;
+  // Whether the host returns to the end, the master, and the verdict.
+  const std::tuple<bool, std::string, const char*> kRows[] = {
+      {true, "0042" + kBody, "pass m a"},
+      {true, "0000" + kBody, "diff m a"},
+      {true, "0042" + kBody + '\0', "diff m a"},
+      {true, "0042", "diff m a"},
+      {false, "0042" + kBody, "diff m a"},
+      {false, "0042", "diff m a"},  // equals the bytes before the put position
+  };
+  for (const auto& [returns, master, verdict] : kRows) {
+    const TestFolder folder;
+    OrvTestInfo info;
+    std::strstream& output = info.addOutput("a", true);
+    writeWithHeader(output, kBody, returns);
+    expectHeld(output, "0042" + kText, returns ? "0042" + kBody : "0042...");
+    EXPECT_EQ(comparedBytes(info, master), verdict) << returns << " " << master;
+    expectUnfrozen(output);
+  }
 }
 
 TEST(InMemoryOutput, OneThatIsAnnouncedButNotThereIsMissing) {
@@ -138,4 +192,29 @@
   EXPECT_EQ(described(TestEngine(nullptr).comparePair({"m", "a"}, &info)), "missing m a a");
 }
 
+TEST(InMemoryOutput, OneInAnArrayIsComparedByItsSizeAndWrittenAsText) {
+  /// Does not say whether its output is binary, which counts as a text.
+  struct ArrayHost : OrvTestInfo {
+    ArrayHost(char* array, int size) : stream(array, size, std::ios::in) {}
+    bool isOutputInMemory(const char*) override { return true; }
+    std::strstream* getOutputStream(const char*, bool&) override { return &stream; }
+    std::strstream stream;
+  };
+  const std::string kWhole = "text\0left over"s;
+  // The size that the host gives, the master, the verdict, and what is then on disk.
+  const std::tuple<int, std::string, const char*, const char*> kRows[] = {
+      {14, kWhole, "pass m a", "(missing)"},
+      {14, "text", "diff m a", "text"},
+      {-1, "text", "pass m a", "(missing)"},  // unknown: up to the NUL
+      {-1, kWhole, "diff m a", "text"},
+  };
+  for (const auto& [size, master, verdict, onDisk] : kRows) {
+    const TestFolder folder;
+    std::string array = kWhole;
+    ArrayHost info(array.data(), size);
+    EXPECT_EQ(comparedBytes(info, master), verdict) << size << " " << master;
+    EXPECT_EQ(TestFolder::read("a"), onDisk) << size << " " << master;
+  }
+}
+
 }  // namespace
